What sets one display kind apart from another is spread over the whole of the effects info display: the layout name in one list, the bus messages in a chain of kind tests, and more kind tests for the save fade, the value text, the colours and the mouse. Adding or changing a kind means finding each of those places, and a missed one goes unnoticed. Please bring these facts together so that a kind can be read and changed in one place, with the build failing if the kinds are out of step. What is shown, registered and sent must stay exactly as it is.

The display has eleven kinds, and today each of them is described in pieces. `kEffectsKindNames` holds the `display_type` names and depends on the order of the enum. `RegisterKindMessages` tests `m_kind` four times to decide which bus messages to add. `Update` tests it for the fade, `ValueText` switches on it, `Draw` tests it for the caption colour and again for the value colour, and both mouse handlers compare it with `kTempoSource`.

The cause is that the code asks "which kind is this?" where it really means "does this kind have this property?". The test for `kSelected`, `kCurrent` or `kNext` appears twice in `Draw`, and the same three kinds share a case in `ValueText`. The pair `kModFb` and `kX` appears in `RegisterKindMessages` and again in `Update`, where a comment has to explain that the two lists belong together. Nothing but that comment keeps them equal.

If someone gave a third kind the save fade in `RegisterKindMessages` and forgot `Update`, it would register for `kEffectSaved` but would not be marked dirty by `Update` while the fade runs. The compiler would accept that. The name list is similarly weak: two names swapped by mistake would still compile, and the layout would then quietly get the wrong kind.

I therefore want one table with one row per kind. A row holds the kind, its layout name, where its value line comes from, what colour the value takes while highlighted, a small set of behaviour bits and the extra bus messages. The functions then ask the row instead of comparing kinds. The table stays in the anonymous namespace, so the class declaration does not change and no caller has to know about it.

The obvious alternative is a subclass per kind. It does not suit this class, because the kind arrives as the `display_type` attribute after the object already exists, and `SetAttributes` may set it again on the same object. It would also mean changes to the class declaration and to whatever creates the widget. A table lookup by `m_kind` follows a later change of kind without any extra work.

Another alternative is a set of small predicates such as "is a name kind". That would remove the repeated conditions, but each predicate would still be a separate list of kinds, so the reader would still have to collect the facts about one kind from several functions. The table turns this round and puts the facts side by side.

The row order matters because the lookup indexes the table with `m_kind`. I put the kind itself in each row and check at compile time that row n describes kind n. The array is sized by `kKindCount`, so a surplus row does not compile. A missing row leaves a zero-filled last row whose kind reads as `kCue`, and the same check rejects it. I expect `m_kind` to stay in range, since the attribute loop takes its values from the table and keeps the old kind for an unknown name.

The messages need some care because `kCurrent` depends on the unit: unit 0 listens for `kEffectProcessor1Toggle` and any other unit for `kEffectProcessor2Toggle`. I record both ids in the row together with a flag saying that one of them is chosen by unit. For unit 1 the present lines build the list `kEffectLoaded`, `kEffectProcessor2Toggle`, and the new lines build the same list. `kDeckSelect` has four ids with no choice between them, and they are added in the same order as now.

I do not list `kEffectSaved` among the messages of `kModFb` and `kX`. One behaviour bit means "flashes on save", and both the registration and the repaint in `Update` read it. For `kModFb` the wanted list is `kEffectLoaded`, `kEffectSaved` before and after. The difference is that the two halves of the fade can no longer disagree about which kinds have it.

For the value line I separate choosing the source from formatting it. Depth, tempo source and time become file-local functions that take plain values, and `ValueText` becomes a short switch over the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten source. `kDeckSelect`, which today reaches the default branch and returns an empty text, now says openly that it has no value.

The formatting must come out character for character the same, so I keep the format strings, the clamps and the buffer size. A depth of 0.5 is multiplied by 100 and gives "50.00%" in both forms, and exactly -1 gives an empty text. In free mode 249.6 becomes 250.1 after the half is added, is cut to 250 and reads "250ms". Outside free mode a missing fraction still leaves the buffer empty. The existing tests expect texts such as "50.00%", "250ms", "DECK 1" and "MAN: 128.00", so they cover most of this move.

The value colour is simpler than the present conditions suggest. In every kind it is white while the display is not highlighted. While highlighted, `kCue` turns black, the three name kinds take `m_text`, and the other kinds stay white. With `m_text` at 0x112233, a highlighted `kCurrent` gives 0x112233 in both versions, and a highlighted `kDepth` gives 0xFFFFFF in both. The white caption is a separate property, because `kCue` has a special value colour but leaves `m_headerColour` alone.

The mouse handlers keep their messages and only change their guard. A kind without the mouse bit returns false and sends nothing, and the tempo source still sends 1 on press and 0 on release under `kEffectAutoMode`. I keep that id in the handlers and out of the table, because only one kind takes the mouse and a general field for it would describe a variation that does not exist.

A test for this should set each `display_type` name and check `GetKind`, since that pins the name in every row. It should also check that a saved effect starts the flash for `kModFb` and `kX`, that a press is taken by the tempo source alone, and that the deck select kind has an empty value. The row order needs no test, because the build already fails when it is wrong.

@@ -22,13 +22,96 @@
 
 namespace {
 
-// "display_type" names in kind order.
-constexpr const char16_t* kEffectsKindNames[CGUIEffectsInfoDisplay::kKindCount] = {
-    u"kEffectsInfoDisplayCue",   u"kEffectsInfoDisplaySelected",   u"kEffectsInfoDisplayCurrent",
-    u"kEffectsInfoDisplayDeckSelect", u"kEffectsInfoDisplayDepth", u"kEffectsInfoDisplayModFb",
-    u"kEffectsInfoDisplayNext",  u"kEffectsInfoDisplayX",          u"kEffectsInfoDisplayTempoSource",
-    u"kEffectsInfoDisplayTime",  u"kEffectsInfoDisplayEffectP2",
+using InfoDisplay = CGUIEffectsInfoDisplay;
+
+// Where the value line of a kind comes from.
+enum class ValueSource {
+    kNone, // no value line
+    kCueWord,
+    kEffectName,
+    kDepth,
+    kValueText,
+    kTempoSource,
+    kTime,
 };
+
+// The colour of the value line while highlighted. It is white otherwise, whatever the kind.
+enum class HighlightColour {
+    kWhite,
+    kBlack,
+    kLayoutText,
+};
+
+// Behaviour bits of a kind.
+constexpr uint32_t kPlainBehaviour = 0;
+constexpr uint32_t kWhiteCaption = 1u << 0;
+// Listens for kEffectSaved and is repainted while the flash fades.
+constexpr uint32_t kFadesOnSave = 1u << 1;
+constexpr uint32_t kTakesMouse = 1u << 2;
+
+// The bus messages a kind needs beyond kEffectLoaded and those its behaviour bits bring.
+struct KindMessages {
+    int32_t count;
+    // Only one of the first two ids is wanted: the first by unit 0, the second by any other unit.
+    bool perUnit;
+    int32_t ids[4];
+};
+
+// Everything that sets one kind apart from the others.
+struct KindTraits {
+    InfoDisplay::Kind kind;
+    const char16_t* name; // the "display_type" value
+    ValueSource value;
+    HighlightColour highlightColour;
+    uint32_t behaviour;
+    KindMessages messages;
+};
+
+// One row for each kind, in kind order, since the kind is the index.
+constexpr KindTraits kKindTraits[InfoDisplay::kKindCount] = {
+    {InfoDisplay::kCue, u"kEffectsInfoDisplayCue", ValueSource::kCueWord, HighlightColour::kBlack,
+     kPlainBehaviour, {}},
+    {InfoDisplay::kSelected, u"kEffectsInfoDisplaySelected", ValueSource::kEffectName, HighlightColour::kLayoutText,
+     kWhiteCaption, {}},
+    {InfoDisplay::kCurrent, u"kEffectsInfoDisplayCurrent", ValueSource::kEffectName, HighlightColour::kLayoutText,
+     kWhiteCaption, {2, true, {kEffectProcessor1Toggle, kEffectProcessor2Toggle}}},
+    {InfoDisplay::kDeckSelect, u"kEffectsInfoDisplayDeckSelect", ValueSource::kNone, HighlightColour::kWhite,
+     kPlainBehaviour, {4, false, {kInsertSlotDeckA, kInsertSlotDeckB, kInsertSlotMix, kInsertSlotMicAux}}},
+    {InfoDisplay::kDepth, u"kEffectsInfoDisplayDepth", ValueSource::kDepth, HighlightColour::kWhite,
+     kPlainBehaviour, {}},
+    {InfoDisplay::kModFb, u"kEffectsInfoDisplayModFb", ValueSource::kValueText, HighlightColour::kWhite,
+     kFadesOnSave, {}},
+    {InfoDisplay::kNext, u"kEffectsInfoDisplayNext", ValueSource::kEffectName, HighlightColour::kLayoutText,
+     kWhiteCaption, {}},
+    {InfoDisplay::kX, u"kEffectsInfoDisplayX", ValueSource::kValueText, HighlightColour::kWhite,
+     kFadesOnSave, {}},
+    {InfoDisplay::kTempoSource, u"kEffectsInfoDisplayTempoSource", ValueSource::kTempoSource, HighlightColour::kWhite,
+     kTakesMouse, {1, false, {kEffectBPMChanged}}},
+    {InfoDisplay::kTime, u"kEffectsInfoDisplayTime", ValueSource::kTime, HighlightColour::kWhite,
+     kPlainBehaviour, {}},
+    {InfoDisplay::kEffectP2, u"kEffectsInfoDisplayEffectP2", ValueSource::kValueText, HighlightColour::kWhite,
+     kPlainBehaviour, {}},
+};
+
+// A missing row would leave a zero-filled one at the end, which fails here too.
+constexpr bool KindTraitsInOrder()
+{
+    for (int32_t kind = 0; kind < InfoDisplay::kKindCount; ++kind)
+        if (kKindTraits[kind].kind != kind)
+            return false;
+    return true;
+}
+static_assert(KindTraitsInOrder(), "row n of kKindTraits describes kind n");
+
+const KindTraits& TraitsOf(int32_t kind)
+{
+    return kKindTraits[kind];
+}
+
+bool HasBehaviour(int32_t kind, uint32_t behaviour)
+{
+    return (TraitsOf(kind).behaviour & behaviour) != 0;
+}
 
 constexpr uint32_t kFlashGreen = 0x56A51A; // (86, 165, 26)
 constexpr int32_t kHeaderLine = 12;
@@ -44,6 +127,52 @@
         return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+uint32_t ValueColour(HighlightColour rule, bool highlighted, uint32_t layoutText)
+{
+    if (highlighted && rule == HighlightColour::kBlack)
+        return 0x000000;
+    if (highlighted && rule == HighlightColour::kLayoutText)
+        return layoutText;
+    return 0xFFFFFF;
+}
+
+// Exactly -1 stands for no depth and leaves the value blank. Otherwise the fraction becomes a
+// percentage, so 0.5 reads "50.00%"; the clamp limits the length of the text for the fixed buffer.
+std::u16string FormatDepth(float depth)
+{
+    if (depth == -1.0f)
+        return {};
+    char text[64] = "";
+    std::snprintf(text, sizeof text, "%2.2f%%", std::clamp(static_cast<double>(depth) * 100.0, -1e9, 1e9));
+    return Utf8ToWide(text);
+}
+
+// The deck number is counted from 0 and shown from 1, so source 0 reads "DECK 1". A manual tempo
+// of 128 reads "MAN: 128.00".
+std::u16string FormatTempoSource(bool manual, float bpm, int32_t deck)
+{
+    char text[64] = "";
+    if (manual)
+        std::snprintf(text, sizeof text, "MAN: %4.2f", std::clamp(static_cast<double>(bpm), -1e6, 1e6));
+    else
+        std::snprintf(text, sizeof text, "DECK %d", deck + 1);
+    return Utf8ToWide(text);
+}
+
+// Free time is rounded by adding a half and cutting: 249.6 becomes 250.1 and reads "250ms". The
+// clamp comes before the conversion so the number fits an int. Outside free mode a missing
+// fraction leaves the text empty.
+std::u16string FormatTime(bool freeMode, float milliseconds, const std::optional<UserIOFraction>& fraction)
+{
+    char text[64] = "";
+    if (freeMode)
+        std::snprintf(text, sizeof text, "%ims",
+                      static_cast<int>(std::clamp(std::trunc(milliseconds + 0.5), -1e9, 1e9)));
+    else if (fraction)
+        std::snprintf(text, sizeof text, "%d/%d", fraction->numerator, fraction->denominator);
+    return Utf8ToWide(text);
 }
 
 } // namespace
@@ -120,9 +249,9 @@
     ForEachAttribute(count, names, values, [&](std::u16string_view name, const std::u16string& value) {
         if (name == u"display_type"sv) {
             // An unknown name matches nothing and leaves the kind as it was.
-            for (int32_t kind = 0; kind < kKindCount; ++kind)
-                if (value == kEffectsKindNames[kind])
-                    m_kind = kind;
+            for (const KindTraits& traits : kKindTraits)
+                if (value == traits.name)
+                    m_kind = traits.kind;
         } else if (name == u"text_color"sv) {
             colour(value, m_text, m_textIndex);
         } else if (name == u"background"sv) {
@@ -153,18 +282,17 @@
 
 void CGUIEffectsInfoDisplay::RegisterKindMessages()
 {
-    // Every kind listens for a newly loaded effect; the tests below add what the particular kind
-    // needs. Ids already in m_registered are skipped, and those from an earlier kind stay
+    // Every kind listens for a newly loaded effect; the kind's row in kKindTraits tells what else
+    // it needs. Ids already in m_registered are skipped, and those from an earlier kind stay
     // registered until destruction.
     std::vector<int32_t> wanted = {kEffectLoaded};
-    if (m_kind == kCurrent)
-        wanted.push_back(m_unit == 0 ? kEffectProcessor1Toggle : kEffectProcessor2Toggle);
-    if (m_kind == kDeckSelect)
-        wanted.insert(wanted.end(), {kInsertSlotDeckA, kInsertSlotDeckB, kInsertSlotMix, kInsertSlotMicAux});
-    if (m_kind == kModFb || m_kind == kX)
+    const KindMessages& messages = TraitsOf(m_kind).messages;
+    if (messages.perUnit)
+        wanted.push_back(messages.ids[m_unit == 0 ? 0 : 1]);
+    else
+        wanted.insert(wanted.end(), messages.ids, messages.ids + messages.count);
+    if (HasBehaviour(m_kind, kFadesOnSave))
         wanted.push_back(kEffectSaved);
-    if (m_kind == kTempoSource)
-        wanted.push_back(kEffectBPMChanged);
     for (int32_t id : wanted) {
         if (std::find(m_registered.begin(), m_registered.end(), id) != m_registered.end())
             continue;
@@ -272,9 +400,9 @@
 
 void CGUIEffectsInfoDisplay::Update()
 {
-    // The fade has to be repainted as time passes, not just when a message arrives. These are the
-    // two kinds that register for kEffectSaved.
-    if ((m_kind == kModFb || m_kind == kX) && m_flashOn)
+    // The fade has to be repainted as time passes, not just when a message arrives. The same bit
+    // makes the kind register for kEffectSaved.
+    if (HasBehaviour(m_kind, kFadesOnSave) && m_flashOn)
         SetDirty(true);
 }
 
@@ -289,47 +417,24 @@
 
 std::u16string CGUIEffectsInfoDisplay::ValueText() const
 {
-    char text[64] = "";
-    switch (m_kind) {
-    case kCue:
+    // No default label, so that the compiler can warn about a source left out here.
+    switch (TraitsOf(m_kind).value) {
+    case ValueSource::kCueWord:
         return u"CUE";
-    case kSelected:
-    case kCurrent:
-    case kNext:
+    case ValueSource::kEffectName:
         return m_effectName ? *m_effectName : u"EMPTY";
-    case kDepth:
-        // Exactly -1 stands for no depth and leaves the value blank. Otherwise the fraction
-        // becomes a percentage, so 0.5 reads "50.00%"; the clamp limits the length of the text for
-        // the fixed buffer.
-        if (m_number == -1.0f)
-            return {};
-        std::snprintf(text, sizeof text, "%2.2f%%", std::clamp(static_cast<double>(m_number) * 100.0, -1e9, 1e9));
-        return Utf8ToWide(text);
-    case kModFb:
-    case kX:
-    case kEffectP2:
+    case ValueSource::kDepth:
+        return FormatDepth(m_number);
+    case ValueSource::kValueText:
         return m_valueText;
-    case kTempoSource:
-        // The deck number is counted from 0 and shown from 1, so source 0 reads "DECK 1". A manual
-        // tempo of 128 reads "MAN: 128.00".
-        if (m_manualTempo)
-            std::snprintf(text, sizeof text, "MAN: %4.2f", std::clamp(static_cast<double>(m_manualBpm), -1e6, 1e6));
-        else
-            std::snprintf(text, sizeof text, "DECK %d", m_tempoSourceDeck + 1);
-        return Utf8ToWide(text);
-    case kTime:
-        // Free time is rounded by adding a half and cutting: 249.6 becomes 250.1 and reads
-        // "250ms". The clamp comes before the conversion so the number fits an int. Outside free
-        // mode a missing fraction leaves the text empty.
-        if (m_freeMode)
-            std::snprintf(text, sizeof text, "%ims",
-                          static_cast<int>(std::clamp(std::trunc(m_number + 0.5), -1e9, 1e9)));
-        else if (m_time)
-            std::snprintf(text, sizeof text, "%d/%d", m_time->numerator, m_time->denominator);
-        return Utf8ToWide(text);
-    default:
-        return {};
-    }
+    case ValueSource::kTempoSource:
+        return FormatTempoSource(m_manualTempo, m_manualBpm, m_tempoSourceDeck);
+    case ValueSource::kTime:
+        return FormatTime(m_freeMode, m_number, m_time);
+    case ValueSource::kNone:
+        break;
+    }
+    return {};
 }
 
 void CGUIEffectsInfoDisplay::Draw()
@@ -357,7 +462,7 @@
     const CBigRect area(m_rect.top + 1, m_rect.top + m_valueHeight, m_rect.left + 5, m_rect.right - 5);
     CBigRect value = area;
     // 5 (first part). The name kinds draw their caption in white.
-    if (m_kind == kSelected || m_kind == kCurrent || m_kind == kNext)
+    if (HasBehaviour(m_kind, kWhiteCaption))
         m_headerColour = 0xFFFFFF;
     // 4. The caption.
     const std::u16string header = HeaderText();
@@ -369,13 +474,9 @@
         value.top = area.top + kValueOffset;
     }
     // 5. The value.
-    uint32_t colour = 0xFFFFFF;
     // White is the default. A highlighted cue turns black, and the name kinds use the layout's
     // text colour only while highlighted.
-    if (m_kind == kCue)
-        colour = m_highlighted ? 0x000000 : 0xFFFFFF;
-    else if (m_kind == kSelected || m_kind == kCurrent || m_kind == kNext)
-        colour = m_highlighted ? m_text : 0xFFFFFF;
+    const uint32_t colour = ValueColour(TraitsOf(m_kind).highlightColour, m_highlighted, m_text);
     const std::u16string text = ValueText();
     if (!text.empty()) {
         SelectFontByIndex(m_font);
@@ -393,7 +494,7 @@
     // Other kinds return false and send nothing. For the tempo source, pressing sends 1 and
     // releasing sends 0, addressed to this display's deck and unit. The shown mode does not change
     // here; it follows when the kEffectAutoMode output arrives.
-    if (m_kind != kTempoSource)
+    if (!HasBehaviour(m_kind, kTakesMouse))
         return false;
     SendUserIOMessage(kEffectAutoMode, NewUserIOIntMessage(kEffectAutoMode, deckSet, deckIndex, 1, m_unit));
     return true;
@@ -401,7 +502,7 @@
 
 bool CGUIEffectsInfoDisplay::MouseUp(const SGUIPoint*, uint32_t)
 {
-    if (m_kind != kTempoSource)
+    if (!HasBehaviour(m_kind, kTakesMouse))
         return false;
     SendUserIOMessage(kEffectAutoMode, NewUserIOIntMessage(kEffectAutoMode, deckSet, deckIndex, 0, m_unit));
     return true;
